A level script can only loop on what is in the scene: `while some CLASS` runs its steps for as long as a thing of that class is there. A script that wants the same few moves a fixed number of times has to spell them out line by line, which is tedious to write and easy to get wrong when one copy changes. Scripts should accept `repeat N`, closed by `end`, which plays the steps between them N times and nests freely with `while`. A bad or missing count, or an unclosed `repeat`, should be reported with its line. Existing scripts must read exactly as before.

The parser knows one kind of block. `ParseLevelScript` keeps `open`, a vector of step indices, and pushes onto it when a step of kind `LevelStep::WHILE` arrives. An `end` takes the innermost index, stores it in its own `jump`, and stores its own index in the `jump` of the `while`. That serves a loop that depends on the scene, but it gives an author no way to say "do this three times".

Every line with words on it goes through `ReadStep` and becomes one `LevelStep`. A line such as `repeat 3` therefore has nowhere to go today: by the rules of the script format an unknown command is a fault, so the script is refused at that line. The author has to copy the block by hand, and a later correction has to be made in every copy.

The obvious design is a new step kind with a counter that the pilot decrements. I decide against it, because `LevelStep::Kind` and the pilot that runs the steps both belong to other files, and the pilot would need state for each nested counter. A count that is written in the script is fully known while parsing, so the parser can write the passes out. The pilot then gets a plain list made only of kinds that it already handles.

Since a `repeat` leaves no step of its own, I handle it in `ParseLevelScript` before `ReadStep` is called. The existing reader does the checking: `Whole` takes a count from 1 to 1000, and `Most(2)` refuses a third word. A missing count, a fraction or a zero is therefore reported with the script's name and the line, in the same way as any other bad number. I leave zero out because a block that never runs is more likely a slip than an intention.

The stack needs more than an index now, so its entries become a small `OpenLoop` with `first`, `line` and `passes`. For a `while`, `first` is the place of its step, and `passes` is 0 to mark the kind. For a `repeat`, `first` is the place where the first step of its body will land. The line has to be stored too, because the present code finds the line of an unclosed loop through its step, and a `repeat` has none.

At an `end`, the innermost entry decides what happens. If it is a `while`, the two jumps are stored as they are now. If it is a `repeat`, its body already stands once at the tail of `script.steps`, from `first` onwards, and `WriteOutPasses` appends the remaining passes. The `end` line itself is then dropped with `continue`, because an `END` step without a matching `WHILE` would probably confuse the pilot.

The part that needs care is a `while` inside a `repeat`, because its `jump` values are absolute indices. Each new step is copied from the one exactly `length` places earlier, so adding `length` to any `jump` that is not negative keeps each copied pair pointing at each other. Only complete pairs can be in the body: the `repeat` is the innermost open loop when its `end` comes, so every `while` inside it has already been closed. The opposite nesting needs nothing extra, because the index for the `end` of an outer `while` is taken from the size of the list after the inner passes have been written out.

Take a script of four lines: `repeat 3`, `tap 1`, `wait 0.5`, `end`. At present it fails at line 1. With the new handling, `first` is 0 and `length` is 2, so the list grows to 6 steps, whose `line` values are 2, 3, 2, 3, 2, 3. For `repeat 2` around `while some Food1`, `attack Food1`, `end`, the first pass sits at 0, 1 and 2 with jumps 2 and 0. The second pass sits at 3, 4 and 5, where the `while` jumps to 5 and its `end` jumps to 3.

Copies keep `line` and `text`, so a step that fails in a later pass still names the line that the author wrote. The consequence is that line numbers no longer strictly rise along the list. I know of no caller that relies on that, but the pilot and the fuzz target still have to be checked for it. The format also says that the k-th `until letter N` waits for the k-th such letter, and written-out copies should probably count as separate waits, which is what an author would expect.

Writing the passes out has a price, since nested counts multiply. Three levels of 1000 would ask for a thousand million steps from a handful of lines. I therefore bound the length that the list may reach through a `repeat` at 10000 steps, and compare before any copying starts. With `tap 0` inside two nested `repeat 1000` lines, the inner block gives 1000 steps, and the outer one would give 1000000, so it faults at the outer `end`. A script without `repeat` does not meet this limit at all, however long it is.

The messages for `while` stay as they are. An unclosed `while` still says that it lacks an `end`, and an unclosed `repeat` gets the same sentence with its own name. A stray `end` goes on saying "`end` without `while`". That wording is now slightly narrow, but existing tests may well compare it, and the line number already leads the author to the fault. The description of the commands in the header does not know `repeat` yet, so I describe it in the comment at the top of this source.

A test should pin down the step count and the lines for a simple `repeat`, and both jump pairs for a `while` inside one. It should also cover a `repeat` inside a `while`, where the jump of the `while` must reach past the written-out passes. An empty body should give no steps. Counts of 0, 1001 and 2.5, a missing count, an extra word, an unclosed `repeat` and nested counts above the limit should each throw `LevelScriptError` with the right line.

@@ -2,9 +2,12 @@
  * Turns the text of a level script into a list of steps, one for each line that is neither blank
  * nor comment, and throws a LevelScriptError naming the script and line at the first fault. Each
  * line loses its comment, is split into words and goes through a reader that checks presence, type
- * and range before a value reaches a step. The parser itself pairs loops: a stack of open whiles
+ * and range before a value reaches a step. The parser itself pairs loops: a stack of open loops
  * lets each `while` and its `end` store the other's index. The words are views into the script's
  * text, so that text must stay in place while parsing runs.
+ *
+ * `repeat N` ... `end` runs the steps between them N times. It exists only here: the parser writes
+ * the passes out one after the other, and neither the `repeat` nor its `end` becomes a step.
  */
 #include "hooks/LevelScript.h"
 
@@ -27,6 +30,10 @@
 constexpr float MOST_SECONDS = 3600.0f;
 // Far beyond any room; keeps the arithmetic finite.
 constexpr float MOST_COORDINATE = 100000.0f;
+// The most passes one `repeat` may ask for. Repeats nest and their counts multiply, so MOST_STEPS
+// also bounds the length that writing out the passes may bring the list to.
+constexpr int MOST_PASSES = 1000;
+constexpr std::size_t MOST_STEPS = 10000;
 
 // The views returned point into the line and own nothing. A carriage return counts as a blank, so
 // lines ending in CR LF split the same as those ending in LF. A line of blanks alone gives an
@@ -249,14 +256,41 @@
     return step;
 }
 
+// A `while` or `repeat` whose `end` has not come yet.
+struct OpenLoop {
+    // The place of the `while` in the list of steps. A `repeat` makes no step, so for it this is
+    // the place of the first step of its body.
+    std::size_t first;
+    int line;
+    // The passes of a `repeat`; 0 marks a `while`.
+    int passes;
+};
+
+// Called at the `end` of a `repeat`, when its body stands once at the tail of the list, from
+// loop.first on; appends the other passes. The copies keep line and text, so a step that fails in
+// a later pass still names its line in the file.
+void WriteOutPasses(std::vector<LevelStep>& steps, const OpenLoop& loop, const LineReader& reader) {
+    const std::size_t length = steps.size() - loop.first;
+    const std::size_t total = loop.first + length * static_cast<std::size_t>(loop.passes);
+    if (total > MOST_STEPS)
+        reader.Fault("`repeat` brings the script above " + std::to_string(MOST_STEPS) + " steps");
+    while (steps.size() < total) {
+        // The same step of the pass before. Any while in the body is closed, so both its jumps
+        // stay inside the pass and move along with it.
+        LevelStep step = steps[steps.size() - length];
+        if (step.jump >= 0) step.jump += static_cast<int>(length);
+        steps.push_back(std::move(step));
+    }
+}
+
 } // namespace
 
 LevelScript ParseLevelScript(std::string_view text, const std::string& name) {
     LevelScript script;
     script.name = name;
     int lineNumber = 0;
-    // The whiles not yet ended, innermost last.
-    std::vector<int> open;
+    // The loops not yet ended, innermost last.
+    std::vector<OpenLoop> open;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -271,27 +305,41 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const LineReader reader(name, lineNumber, words);
+        // Handled here and not in ReadStep, since it leaves no step of its own.
+        if (reader.Word(0) == "repeat") {
+            const int passes = reader.Whole(1, "count", 1, MOST_PASSES);
+            reader.Most(2);
+            open.push_back({script.steps.size(), lineNumber, passes});
+            continue;
+        }
         LevelStep step = ReadStep(reader);
         step.line = lineNumber;
         step.text = Trimmed(line);
         // Taken before the push, so it is the place this step will have in the list.
         const int index = static_cast<int>(script.steps.size());
         if (step.kind == LevelStep::WHILE) {
-            open.push_back(index);
+            open.push_back({script.steps.size(), lineNumber, 0});
         } else if (step.kind == LevelStep::END) {
             if (open.empty()) reader.Fault("`end` without `while`");
+            // Taking the innermost open loop makes nested loops pair correctly.
+            const OpenLoop loop = open.back();
+            open.pop_back();
+            if (loop.passes > 0) {
+                WriteOutPasses(script.steps, loop, reader);
+                continue;
+            }
             // For the steps while, fly, end at 0, 1, 2, the end's jump becomes 0 and the while's
-            // becomes 2. Taking the innermost open while makes nested loops pair correctly.
-            step.jump = open.back();
-            script.steps[static_cast<std::size_t>(open.back())].jump = index;
-            open.pop_back();
+            // becomes 2.
+            step.jump = static_cast<int>(loop.first);
+            script.steps[loop.first].jump = index;
         }
         script.steps.push_back(std::move(step));
     }
     if (!open.empty()) {
         // With several loops left open, the innermost is the one reported.
-        const LevelStep& unclosed = script.steps[static_cast<std::size_t>(open.back())];
-        throw LevelScriptError(name + ":" + std::to_string(unclosed.line) + ": `while` without `end`");
+        const OpenLoop& unclosed = open.back();
+        throw LevelScriptError(name + ":" + std::to_string(unclosed.line) + ": `" +
+                               (unclosed.passes > 0 ? "repeat" : "while") + "` without `end`");
     }
     return script;
 }
